The float32 recomputation checks finished costs only, so a mismatch does not show whether the page time or the cost formula is wrong. Have python3 also confirm the default 4 KB read and write times at every whole-page band from 0 to 3210.

The python3 script knows two kinds of input line. A line that starts with merge goes to merge(), and any other line goes to hashcost(). In both cases the verdict compares e.out(), the figures of a finished cost. A page time is therefore checked only as a factor inside such a figure, and only at the bands that the chosen costs happen to use. When a cost disagrees, the verdict does not show whether the interpolated time or the formula around it is wrong.

The script must already have its own interpolation to recompute the costs, namely time() over the tables R and W, so I let it answer for page times directly. The alternative is more hand-worked rows in a table of expected times, but each row needs its own arithmetic and covers one band. A second script would repeat the same tables. The new kind of line holds the word time, the band, and the two results from io.ReadTime and io.WriteTime for file 15. The sweep takes whole bands from 0 to 3210, which includes both sides of each band size and goes a little past 3200, where the time probably becomes constant.

For band 100 the 4 KB defaults should give 910 for reading, because 730 + 20 * 1080 / 120 is 910, and 789 for writing, because 730 + 20 * 356 / 120 is 789.33 and is truncated. The line is then "time 100 910 789". Under the present branches it falls into the else, where w[4] does not exist, so the script stops with an IndexError. With its own branch, the script formats time(R, 100.0) and time(W, 100.0) as "910 789" and answers ok. If the program rounded the write time up to 790, the verdict would be "want 910 789", which points at the interpolation itself.

The hash branch has to test for its own word, since the else now belongs to the page times. A page time is not an E object, so each branch produces a want string and the last line compares that string with got. Merge and hash lines keep the same calls and the same slices of w, so their verdicts do not change. The sweep passes whole numbers only, so each band is written exactly in the line and converts exactly to a float.

@@ -319,6 +319,13 @@
         t.stepOutputRows = 495616;
         costs.HashCost(io, t, 100, 2);
         lines.push_back("hash 495616 495616 100 2 " + figures(t.opCost));
+    }
+    // The page times the costs rest on, at every whole band from 0 to a
+    // little past the last band size: the band, its read and its write time.
+    for (int band = 0; band <= 3210; ++band) {
+        const std::string read = std::to_string(io.ReadTime(15, static_cast<float>(band)));
+        const std::string write = std::to_string(io.WriteTime(15, static_cast<float>(band)));
+        lines.push_back("time " + std::to_string(band) + " " + read + " " + write);
     }
     const char *script = R"PY(
 import math, struct, sys
@@ -376,10 +383,12 @@
 for line in open(sys.argv[1]):
     w = line.split()
     if w[0] == 'merge':
-        e = merge(float(w[1]), int(w[2]), w[3] == '1'); got = ' '.join(w[4:])
+        want = merge(float(w[1]), int(w[2]), w[3] == '1').out(); got = ' '.join(w[4:])
+    elif w[0] == 'hash':
+        want = hashcost(float(w[1]), float(w[2]), int(w[3]), int(w[4])).out(); got = ' '.join(w[5:])
     else:
-        e = hashcost(float(w[1]), float(w[2]), int(w[3]), int(w[4])); got = ' '.join(w[5:])
-    out.write('ok\n' if e.out() == got else 'want ' + e.out() + '\n')
+        want = '%d %d' % (time(R, float(w[1])), time(W, float(w[1]))); got = ' '.join(w[2:])
+    out.write('ok\n' if want == got else 'want ' + want + '\n')
 )PY";
     expect_oracle_agrees(script, lines);
     // The passes themselves: two for the sort (written twice, read twice),
